The FilterSelection tests cover toggling, adding, removing, row chips and country rows, but not what the filter sheets do with the model. Please cover these cases:

- entering typed text through a parser, including a refused text, an empty field and a full selection
- removal when no confirmation is given
- the results popup opening on focus and closing again
- picking a result, including one already chosen or one without room
- whether an item counts as selected, with and without a custom equality

A regression there would lose or duplicate a user's filter choices unnoticed. The existing checks must all stay.

FilterSelection does more than the test file says it does. The opening comment lists toggling, add and remove with a JavaScript equality function, the first chips of a row, and country rows grouped by initial letter. The class also serves an entry sheet through `enter` and a search sheet through `focusGained`, `pickResult` and `closePopup`. It has `requestRemoval` and `contains` as well. These members hold the rules a user meets directly in a sheet, so I want them pinned down next.

The obstacle to adding such tests is the setup. The add test builds a `QJSEngine` and a `FilterSelection` on the stack, marks the selection as owned by C++, and wraps it with `newQObject` so that the equality function can run. A parser and a function that returns results are JavaScript functions too, so the new tests need the same preparation. Repeating those lines in every test would invite someone to forget the ownership call, and then the engine could delete an object it does not own.

I therefore move the setup into a fixture, `FilterSheetTest`, with `engine` and `selection` as members. The order of the members matters. The selection can hold a `QJSValue` from the engine, so it should be destroyed first. Declaring `engine` before `selection` gives that, and it is also the order of the two local variables today. Because the members keep the names of those variables, the body of the add test works as it stands.

GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the add test has to change its suite from `FilterSelectionTest` to `FilterSheetTest`. I prefer that to turning every `FilterSelectionTest` case into a fixture test, because the row chip and country row cases call static functions and need no engine. The only visible effect is the full name of that one test, which matters only to somebody who filters by it. Its checks all stay.

For `enter`, the header promises four things. Nothing happens with an empty field or a full selection, the parser receives the text as typed, a `value` is appended and clears the message, and an `error` is shown. One small parser can tell these apart. It refuses text that starts with an exclamation mark and returns any other text unchanged. For an empty string it would return a `value` holding the empty string, so a count of 0 after the first call really shows that the empty field was not appended.

Take the field text "!a". No present check would notice if it were appended or if its message were lost. With the new test the count must stay 0 and `errorText()` must be "refused !a". Next comes " b ", with a space on each side. The selection must then hold exactly " b ", which rules out trimming before the parser, and both the message and the field must be empty. I do not assert what the field holds right after the refusal, because the header comment can be read in two ways there, and the next step writes the field anyway.

The same test sets the maximum to 1, so " b " fills the selection. Entering "c" afterwards must change neither the items nor the field text. The second half matters to a user, because typed text that vanished without being added would look like an accepted entry.

For `requestRemoval` I check the case without a confirmation, which the header says happens at once. An undefined `QJSValue` stands for the missing function, and removing "a" from "a", "b" must leave "b". I stay away from confirmations and from `search`, because both may be given a promise. Their outcome could then depend on an event loop, and whether the test program runs one would still have to be checked. Synchronous cases keep these tests deterministic.

The popup gets two tests. In the first, a function returning an empty array must leave the popup closed. One returning "a" and "b" must open it with exactly those results, and `closePopup` must close it again. Comparing `results()` as well as `popupOpen()` is worthwhile, because an open popup with the wrong rows would otherwise pass.

In the second, the maximum is 2 and the picks are "a", "a", "b" and "c". The second "a" is already chosen and "c" finds no room, so the final selection must be "a", "b". This also separates picking from toggling: toggling would remove "a" on its second tap, whereas a pick has to leave it in place. After each pick I check that the field is empty and the popup is closed, since the header ties only the adding to room and novelty. The result is streamed into those two checks so that a failure names the pick it belongs to.

`contains` fits into tests that already exist, so it needs none of its own. In the toggle cases, every item expected in the selection must also be reported as contained, which exercises the items' own equality. In the add test, `sameId` has id 1 like `first` but a different ip. Today the lines there show only that `add` refuses it and that `remove`, given it, takes `first` out. The new check requires `contains(sameId)` to be true as well, while `contains(second)`, with id 2, must still be false before it is added. A `contains` that ignored the caller's function would fail there.

Finally, the opening comment has to name the sheet behaviour, or it would understate what the file covers. I also include `QJSValue` directly, because the tests now use that type by name, even though the class header already brings it in. All the expectations rest on the documented contract of FilterSelection, so the production code needs no change.

@@ -2,13 +2,16 @@
  * Tests FilterSelection, the selection model behind filter chips. It covers toggling in single and
  * multi-select with an optional maximum, and add and remove with an equality function written in
  * JavaScript. It also covers taking the first chips for a row and building country rows grouped by
- * initial letter. Properties are set through setProperty, as QML would set them.
+ * initial letter. For the sheets it covers entering typed text through a parser, removing without a
+ * confirmation, and the popup of results from focus to pick. Properties are set through
+ * setProperty, as QML would set them.
  */
 #include "universal_app_tavrinor/app/common_widgets/filter_selection.h"
 
 #include <gtest/gtest.h>
 
 #include <QJSEngine>
+#include <QJSValue>
 #include <QQmlEngine>
 
 namespace {
@@ -50,6 +53,7 @@
     selection.setItems(list(c.initial));
     for (const char *tap : c.taps) selection.toggle(QString::fromLatin1(tap));
     EXPECT_EQ(selection.items(), list(c.selected));
+    for (const char *item : c.selected) EXPECT_TRUE(selection.contains(QString::fromLatin1(item))) << item;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FilterToggle, testing::ValuesIn(kToggleCases), [](const auto &info) {
@@ -59,12 +63,20 @@
     return name;
 });
 
-TEST(FilterSelectionTest, AddStopsAtTheMaximumAndRefusesAnEqualItem) {
-    QJSEngine engine;
+// A selection with the engine that its JavaScript functions (equality, parser, results) run in.
+class FilterSheetTest : public testing::Test {
+protected:
+    FilterSheetTest() {
+        // Keeps the JS engine from deleting the fixture's selection when it wraps the object.
+        QQmlEngine::setObjectOwnership(&selection, QQmlEngine::CppOwnership);
+        engine.newQObject(&selection);
+    }
+
+    QJSEngine engine;  // declared first, so that it outlives the selection
     FilterSelection selection;
-    // Keeps the JS engine from deleting the stack-owned selection when it wraps the object.
-    QQmlEngine::setObjectOwnership(&selection, QQmlEngine::CppOwnership);
-    engine.newQObject(&selection);  // the equality function runs in this engine
+};
+
+TEST_F(FilterSheetTest, AddStopsAtTheMaximumAndRefusesAnEqualItem) {
     selection.setProperty("maximum", 2);
     // Equality compares only id, so sameId counts as a duplicate of first even though its ip
     // differs.
@@ -76,6 +88,8 @@
     const QVariantMap third{{QStringLiteral("id"), 3}};
     EXPECT_TRUE(selection.add(first));
     EXPECT_FALSE(selection.add(sameId));
+    EXPECT_TRUE(selection.contains(sameId));
+    EXPECT_FALSE(selection.contains(second));
     EXPECT_TRUE(selection.add(second));
     EXPECT_TRUE(selection.full());
     // At the maximum, add refuses the new item instead of dropping the oldest as toggle does.
@@ -83,6 +97,34 @@
     selection.remove(sameId);  // every item equal to it
     EXPECT_EQ(selection.items(), QVariantList{second});
     EXPECT_FALSE(selection.full());
+}
+
+TEST_F(FilterSheetTest, RemovalWithoutAConfirmationHappensAtOnce) {
+    selection.setItems(list({"a", "b"}));
+    selection.requestRemoval(QStringLiteral("a"), QJSValue());
+    EXPECT_EQ(selection.items(), list({"b"}));
+}
+
+// The parser refuses text that starts with "!" and otherwise gives back the text it got.
+TEST_F(FilterSheetTest, EnterAppendsWhatTheParserGivesOrShowsItsMessage) {
+    const QJSValue parse = engine.evaluate(QStringLiteral(
+        "(function (text) { return text[0] === '!' ? { error: 'refused ' + text } : { value: text } })"));
+    selection.setProperty("maximum", 1);
+    selection.enter(parse);  // the field is empty
+    EXPECT_EQ(selection.count(), 0);
+    selection.field()->setText(QStringLiteral("!a"));
+    selection.enter(parse);
+    EXPECT_EQ(selection.count(), 0);
+    EXPECT_EQ(selection.errorText(), QStringLiteral("refused !a"));
+    selection.field()->setText(QStringLiteral(" b "));
+    selection.enter(parse);
+    EXPECT_EQ(selection.items(), list({" b "}));
+    EXPECT_TRUE(selection.errorText().isEmpty());
+    EXPECT_TRUE(selection.field()->text().isEmpty());
+    selection.field()->setText(QStringLiteral("c"));
+    selection.enter(parse);  // the selection is full, so the typed text stays
+    EXPECT_EQ(selection.items(), list({" b "}));
+    EXPECT_EQ(selection.field()->text(), QStringLiteral("c"));
 }
 
 TEST(FilterSelectionTest, RowChipsAreTheFirstItemsInOrder) {
@@ -105,4 +147,28 @@
     EXPECT_EQ(letters, QStringList({"A", "", "F", "G", ""}));
 }
 
+TEST_F(FilterSheetTest, FocusOpensThePopupWhenThereAreResults) {
+    selection.focusGained(engine.evaluate(QStringLiteral("(function () { return [] })")));
+    EXPECT_FALSE(selection.popupOpen());
+    selection.focusGained(engine.evaluate(QStringLiteral("(function () { return ['a', 'b'] })")));
+    EXPECT_TRUE(selection.popupOpen());
+    EXPECT_EQ(selection.results(), list({"a", "b"}));
+    selection.closePopup();
+    EXPECT_FALSE(selection.popupOpen());
+}
+
+TEST_F(FilterSheetTest, PickingAResultClearsTheFieldAndClosesThePopup) {
+    const QJSValue resultsOf = engine.evaluate(QStringLiteral("(function () { return ['a', 'b', 'c'] })"));
+    selection.setProperty("maximum", 2);
+    // The second "a" is not new and "c" finds no room, so neither is added.
+    for (const char *result : {"a", "a", "b", "c"}) {
+        selection.field()->setText(QStringLiteral("typed"));
+        selection.focusGained(resultsOf);
+        selection.pickResult(QString::fromLatin1(result));
+        EXPECT_TRUE(selection.field()->text().isEmpty()) << result;
+        EXPECT_FALSE(selection.popupOpen()) << result;
+    }
+    EXPECT_EQ(selection.items(), list({"a", "b"}));
+}
+
 }  // namespace
